The address dialog tests claim to act as a user would. However, the cancel test and the empty-fields test change the fields by setting or clearing them from code, so a handler that reacts only to keyboard input would go unnoticed. Enter is not tried from the name field, nor Esc from the address field, and no address is edited twice in a row. Please have those two tests enter their changes by key press, cover both Enter keys and Esc from either field, and cover repeated edits of one address after OK, after a cancel and after emptying it. The existing checks must stay.

The cancel test states its aim in a comment: both fields are changed before the dialog ends, so that a field written through to the address while typing would fail. The lambda below that comment does not type, though. It calls `setText("Changed")` and `setText("changed@x")`. In Qt, `QLineEdit::setText` emits `textChanged` but not `textEdited`, which is reserved for changes made by the user. A dialog that wrote through from a `textEdited` handler would therefore pass this test and still break the promise in the comment.

The empty-fields test has the same weakness. It calls `clear()` on both edits, which is also a programmatic change, and then sends `Qt::Key_Return` to `AddressEdit`. So the ending comes from the keyboard, but the emptying does not. A user would select the text and delete it, and I want the test to follow that path.

The second gap is in the endings. The cancel table sends Esc only to `NameEdit`, and the empty-fields test sends Return only to `AddressEdit`. Keys travel from the line edit through its parents to the dialog, so both fields should behave alike. That is exactly the sort of assumption a test should hold in place. The keypad key, `Qt::Key_Enter`, is a separate key code in Qt and deserves the same treatment as `Qt::Key_Return`.

The third gap is repetition. `EditWith` creates a local `TmsMailAddress`, assigns `Original` to it, calls `Edit` once and returns a new address built from the two texts. A test could pass that result into another `EditWith` call, but `Assign` would copy it into yet another object. The same object never goes through `Edit` twice, so anything that the first run left behind in it would go unseen.

For the keyboard part I extend `PressKey` with an optional text argument, which goes into the `QKeyEvent`. Its default is an empty `QString`, so the calls that send Return or Esc keep their form and meaning. On top of it I put a helper, `TypeInto`, that selects the whole content of a line edit, sends Backspace and then sends one key press per character. Sending Backspace first means that an empty text works too: the field is emptied and no further key follows.

Take the name field holding "Ann Lee" as an example. Under the present lines, `setText("Changed")` swaps the content in one call and emits no `textEdited`. With `TypeInto`, Backspace removes the selected "Ann Lee", and seven key presses then build up "Changed". The field ends with the same text, so the checks after the dialog keep their meaning, but the line edit now goes through its user input path eight times.

I considered `QTest::keyClicks`, which does much the same. It belongs to the Qt Test module, however, and this file would then probably need another library at link time. `PressKey` already sends events straight to a widget regardless of the focus, so building on it keeps a single mechanism and does not depend on window activation. That matters on a platform plugin without a real window manager.

The key code for a typed character needs a little care. Qt's codes for the printable ASCII characters equal the code of the uppercase character, so I pass `character.toUpper().unicode()` and put the actual character in the event text. The line edit inserts the text, not the key code, so "a" stays lowercase. The modifier stays `Qt::NoModifier`, which keeps letters from matching shortcuts such as Ctrl+X. `TypeInto` also checks that the field holds the requested text afterwards. Otherwise a field that swallowed the keys could make a cancel test pass for the wrong reason.

For repetition I take the part that arms the user, calls `Edit` and checks the outcome out of `EditWith`, and put it into `RunEdit`, which works on the caller's address by reference. `EditWith` then only makes its copy, calls `RunEdit` and returns the result as before. The checks on `Acted()` and `AddressDialogsAlive()` move with the call, so they apply to every single run and not just to the last one of a sequence.

Another route would be to give `TDialogUser` a list of actions and let it serve several dialogs. I decide against that. The class keeps `FLooks` and `FActed` for one dialog, and it would then have to reset them and restart its timer between runs. A new `TDialogUser` for each call to `Edit` needs none of that. The object must still be created before `Edit`, so the comment that says so moves along with it.

I also avoid collecting the intermediate results in a vector of `TmsMailAddress`. That would demand that the class can be copied or moved, and the use of `Assign` in this helper gives no assurance of it. With a reference, a test simply compares `Name()` and `Address()` between the runs, and a failure points at the run that caused it.

The main sequence test starts from a copy of `Ann`, which holds "Ann Lee" and "ann@x". The first run types "Bob Ray" and "bob@x" and presses Return, and the address must hold both. The second run must open with those texts, types "Changed" and "changed@x" and ends with Esc, so the address must still be "Bob Ray" and "bob@x". The third run must again open with "Bob Ray" and "bob@x", not with the cancelled texts, and it types only "ray@x". The name then has to survive an OK that touched just the other field.

Two smaller cases complete this. An address that has been emptied must open with two empty fields and accept new texts, since an empty address is a legitimate state and not a special one. And pressing OK without touching anything must give back the same name and address, which follows from OK taking the texts as they stand. The new Enter test uses a table of titled endings like the cancel test, so that a failure names the key and the field.

The type `std::function<void(TMailAddressDlg&)>` is spelled out in the constructor, the member, `EditWith` and the cancel table, and the new helper and table would repeat it further. I give it the name `TDialogAction` and use that throughout. The tests also rely on `std::string`, `std::move` and `std::vector`, so I include their standard headers directly. The opening comment describes `EditWith` as the function that arms the user, which will no longer be true, so it has to be brought up to date as well. Only the tests change, and the dialog itself should need nothing.

@@ -1,9 +1,10 @@
 /*
- * Drives the modal address dialog as a user would and checks what comes back. EditWith copies an
- * address, arms a TDialogUser and calls Edit, which blocks until the dialog ends; the timer in
- * TDialogUser fires inside that wait, finds the dialog and runs the test's action on it. The
- * action has to end the dialog, otherwise the helper records a failure and rejects it. Two tests
- * work on a dialog object directly, without Edit.
+ * Drives the modal address dialog as a user would and checks what comes back. RunEdit arms a
+ * TDialogUser and calls Edit, which blocks until the dialog ends; the timer in TDialogUser fires
+ * inside that wait, finds the dialog and runs the test's action on it. The action has to end the
+ * dialog, otherwise the helper records a failure and rejects it. EditWith does this once on a copy
+ * of an address; a test that edits one address several times calls RunEdit itself. TypeInto enters
+ * a text key by key. Two tests work on a dialog object directly, without Edit.
  */
 #include "mail/msaddred.h"
 
@@ -17,10 +18,16 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarvo;
 
 namespace {
+
+// What a test does with the open dialog; it has to end the dialog.
+using TDialogAction = std::function<void(TMailAddressDlg&)>;
 
 // Plays the user: once Edit shows its dialog modally, runs Action on it. Gives up (and closes
 // any address dialog) after a bounded number of looks.
@@ -29,7 +36,7 @@
     // The timer runs before any dialog exists and does its work once Edit handles events, so
     // create the object before calling Edit. The lambda holds this; the connection ends with
     // FTimer, a member.
-    explicit TDialogUser(std::function<void(TMailAddressDlg&)> Action)
+    explicit TDialogUser(TDialogAction Action)
         : FAction(std::move(Action)) {
         QObject::connect(&FTimer, &QTimer::timeout, [this] { Look(); });
         FTimer.start(5);
@@ -68,7 +75,7 @@
         }
     }
 
-    std::function<void(TMailAddressDlg&)> FAction;
+    TDialogAction FAction;
     QTimer FTimer;
     int FLooks = 0;
     bool FActed = false;
@@ -76,9 +83,19 @@
 
 // The event goes straight to the widget, whatever has the focus. A line edit leaves Enter and Esc
 // unaccepted, so they pass on to its parents and reach the dialog.
-void PressKey(QWidget* widget, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+void PressKey(QWidget* widget, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &press);
+}
+
+// Replaces the content of a line edit by key presses. Unlike setText, this makes the edit report
+// the change as the user's own (textEdited). An empty text just empties the edit.
+void TypeInto(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    PressKey(edit, Qt::Key_Backspace);
+    for (const QChar character : text)
+        PressKey(edit, character.toUpper().unicode(), QString(character));
+    EXPECT_EQ(edit->text(), text) << "the field takes the keys";
 }
 
 // Counts hidden dialogs too: one that was closed but not destroyed still shows up here.
@@ -89,16 +106,21 @@
     return count;
 }
 
-// Runs Edit on a copy of Original while Action plays the user; returns the result.
-TmsMailAddress EditWith(const TmsMailAddress& Original,
-                        std::function<void(TMailAddressDlg&)> Action) {
+// Runs Edit on Address itself while Action plays the user. Every call has its own TDialogUser, so
+// a test can edit the same address several times.
+void RunEdit(TmsMailAddress& Address, TDialogAction Action) {
+    // Must stand before Edit, which returns only after the dialog has ended.
+    TDialogUser user(std::move(Action));
+    Address.Edit();
+    EXPECT_TRUE(user.Acted());
+    EXPECT_EQ(AddressDialogsAlive(), 0) << "Edit destroys its dialog";
+}
+
+// Runs Edit once on a copy of Original and returns the result.
+TmsMailAddress EditWith(const TmsMailAddress& Original, TDialogAction Action) {
     TmsMailAddress address;
     address.Assign(Original);
-    // Must stand before Edit, which returns only after the dialog has ended.
-    TDialogUser user(std::move(Action));
-    address.Edit();
-    EXPECT_TRUE(user.Acted());
-    EXPECT_EQ(AddressDialogsAlive(), 0) << "Edit destroys its dialog";
+    RunEdit(address, std::move(Action));
     return TmsMailAddress(address.Address(), address.Name());
 }
 
@@ -168,29 +190,108 @@
 // cancel.
 TEST(AddressDialog, OKWithEmptyFieldsEmptiesTheAddress) {
     const TmsMailAddress edited = EditWith(Ann, [](TMailAddressDlg& dialog) {
-        dialog.NameEdit->clear();
-        dialog.AddressEdit->clear();
+        TypeInto(dialog.NameEdit, "");
+        TypeInto(dialog.AddressEdit, "");
         PressKey(dialog.AddressEdit, Qt::Key_Return); // Enter presses the default button
     });
     EXPECT_EQ(edited.Name(), "");
     EXPECT_EQ(edited.Address(), "");
 }
 
+// Key_Return is the main key, Key_Enter the one on the keypad.
+TEST(AddressDialog, EnterInEitherFieldTakesTheTypedTexts) {
+    const std::vector<std::pair<const char*, TDialogAction>> endings = {
+        {"Return, name", [](TMailAddressDlg& d) { PressKey(d.NameEdit, Qt::Key_Return); }},
+        {"Return, address", [](TMailAddressDlg& d) { PressKey(d.AddressEdit, Qt::Key_Return); }},
+        {"Enter, name", [](TMailAddressDlg& d) { PressKey(d.NameEdit, Qt::Key_Enter); }},
+        {"Enter, address", [](TMailAddressDlg& d) { PressKey(d.AddressEdit, Qt::Key_Enter); }},
+    };
+    for (const auto& [title, end] : endings) {
+        const TmsMailAddress edited = EditWith(Ann, [&end](TMailAddressDlg& dialog) {
+            TypeInto(dialog.NameEdit, "Bob Ray");
+            TypeInto(dialog.AddressEdit, "bob@x");
+            end(dialog);
+        });
+        EXPECT_EQ(edited.Name(), "Bob Ray") << title;
+        EXPECT_EQ(edited.Address(), "bob@x") << title;
+    }
+}
+
 TEST(AddressDialog, CancelEscAndCloseLeaveTheAddressUnchanged) {
-    const std::vector<std::pair<const char*, std::function<void(TMailAddressDlg&)>>> endings = {
+    const std::vector<std::pair<const char*, TDialogAction>> endings = {
         {"Cancel", [](TMailAddressDlg& d) { d.CancelButton->click(); }},
-        {"Esc", [](TMailAddressDlg& d) { PressKey(d.NameEdit, Qt::Key_Escape); }},
+        {"Esc, name", [](TMailAddressDlg& d) { PressKey(d.NameEdit, Qt::Key_Escape); }},
+        {"Esc, address", [](TMailAddressDlg& d) { PressKey(d.AddressEdit, Qt::Key_Escape); }},
         {"close box", [](TMailAddressDlg& d) { d.close(); }},
     };
     for (const auto& [title, end] : endings) {
         // Both fields are changed before the dialog ends, so a field written through to the
         // address while typing would fail here.
         const TmsMailAddress edited = EditWith(Ann, [&end](TMailAddressDlg& dialog) {
-            dialog.NameEdit->setText("Changed");
-            dialog.AddressEdit->setText("changed@x");
+            TypeInto(dialog.NameEdit, "Changed");
+            TypeInto(dialog.AddressEdit, "changed@x");
             end(dialog);
         });
         EXPECT_EQ(edited.Name(), "Ann Lee") << title;
         EXPECT_EQ(edited.Address(), "ann@x") << title;
     }
 }
+
+TEST(AddressDialog, EachEditStartsFromWhatTheLastOneLeft) {
+    TmsMailAddress address;
+    address.Assign(Ann);
+
+    RunEdit(address, [](TMailAddressDlg& dialog) {
+        TypeInto(dialog.NameEdit, "Bob Ray");
+        TypeInto(dialog.AddressEdit, "bob@x");
+        PressKey(dialog.AddressEdit, Qt::Key_Return);
+    });
+    EXPECT_EQ(address.Name(), "Bob Ray");
+    EXPECT_EQ(address.Address(), "bob@x");
+
+    RunEdit(address, [](TMailAddressDlg& dialog) {
+        EXPECT_EQ(dialog.NameEdit->text(), "Bob Ray");
+        EXPECT_EQ(dialog.AddressEdit->text(), "bob@x");
+        TypeInto(dialog.NameEdit, "Changed");
+        TypeInto(dialog.AddressEdit, "changed@x");
+        PressKey(dialog.AddressEdit, Qt::Key_Escape);
+    });
+    EXPECT_EQ(address.Name(), "Bob Ray");
+    EXPECT_EQ(address.Address(), "bob@x");
+
+    // The cancelled texts must not come back, and the field left alone keeps its text.
+    RunEdit(address, [](TMailAddressDlg& dialog) {
+        EXPECT_EQ(dialog.NameEdit->text(), "Bob Ray");
+        EXPECT_EQ(dialog.AddressEdit->text(), "bob@x");
+        TypeInto(dialog.AddressEdit, "ray@x");
+        PressKey(dialog.NameEdit, Qt::Key_Return);
+    });
+    EXPECT_EQ(address.Name(), "Bob Ray");
+    EXPECT_EQ(address.Address(), "ray@x");
+}
+
+TEST(AddressDialog, AnEmptiedAddressCanBeFilledAgain) {
+    TmsMailAddress address;
+    address.Assign(Ann);
+    RunEdit(address, [](TMailAddressDlg& dialog) {
+        TypeInto(dialog.NameEdit, "");
+        TypeInto(dialog.AddressEdit, "");
+        dialog.OKButton->click();
+    });
+    RunEdit(address, [](TMailAddressDlg& dialog) {
+        EXPECT_EQ(dialog.NameEdit->text(), "");
+        EXPECT_EQ(dialog.AddressEdit->text(), "");
+        TypeInto(dialog.NameEdit, "Bob Ray");
+        TypeInto(dialog.AddressEdit, "bob@x");
+        dialog.OKButton->click();
+    });
+    EXPECT_EQ(address.Name(), "Bob Ray");
+    EXPECT_EQ(address.Address(), "bob@x");
+}
+
+TEST(AddressDialog, OKWithoutTypingKeepsTheAddress) {
+    const TmsMailAddress edited =
+        EditWith(Ann, [](TMailAddressDlg& dialog) { dialog.OKButton->click(); });
+    EXPECT_EQ(edited.Name(), "Ann Lee");
+    EXPECT_EQ(edited.Address(), "ann@x");
+}
